When a chart's log has too few samples to make a data file, every turnover ends the run. A forced save made shortly after a log begins stops logging, and so does a planned restart that falls just then, so an unattended station records nothing more.

A forced save of such a log should leave it running with the samples it has. A planned restart that may continue should begin the next log, without the few samples that cannot be saved. A log that is this short at its limit should still end the run. The session log line about the missing data stays.

MaxedOut asks NameDataFile for a name before it decides anything else. When the answer is kBadFile, it writes " Could Not Save File..No Data. " to the session log, calls StopLogging and returns. GoesOn is not consulted on that path, and neither ForceSave nor mode is looked at. NameDataFile gives kBadFile for a data file of fewer than three samples, so this is not limited to an empty chart. One or two good samples lead there as well.

That contradicts the rule the file states for itself. The comment above GoesOn says that a forced save always continues, and its first line returns true when run_.ForceSave is set. A planned restart is meant to continue with UseRestartTime and without TimeRefZero. Both rules are bypassed because the early return comes first. The cause is therefore the order of the decisions: a missing file name is treated as a reason to end the run, when it only means that there is nothing to write.

Take a forced save with two samples in the chart and LoTime1 enabled. Under the present lines MaxingOut becomes true, the timer is held, name equals kBadFile and StopLogging runs, so the person who wanted a file loses the run instead. Under the new lines the same session log line is written, ForceSave becomes false, the timer is enabled again, MaxingOut becomes false and MaxedOut returns. The chart still has its two samples, and the third one joins the same log.

The second example is a planned restart with one sample, UseRestartTime on, TimeRefZero off and no forced save. At present it stops logging too. With the change, GoesOn returns true, the mode is not LimitReached, and StartNextLog runs. The one sample goes with ClearData. I accept that loss, because the log could not have become a file at this point, and the restart time is where a new log is supposed to begin.

The simplest repair would be to ask GoesOn and call StartNextLog whenever it says yes. I don't want that for a forced save, because it would throw away the very samples that somebody has just asked to keep. Nothing about a forced save requires a new log when no file was written. Keeping the log costs nothing, and a later request succeeds once there are enough samples.

Nor do I want it for LimitReached. If a log reaches its limit with fewer than three samples, the next log probably has the same limit and would end the same way. With Continuous set, the run would then turn over again and again without ever producing a file, while looking healthy. Stopping is the present result for that case, and it is the more honest one, so it stays even though GoesOn would return true there.

This gives three outcomes, which I name in a small enum in an unnamed namespace, with a function that picks one from three booleans. A free function fits because the class declaration need not change for it. It takes booleans instead of the mode, so it depends on nothing but its arguments. The forced case is tested first, which matches the order in GoesOn.

Keeping the log means undoing what MaxedOut has already begun. MaxingOut has to be cleared, and LoTime1 has to be released under the rule that StartNextLog applies: with PushReplacesSound it gets back its earlier state, otherwise it is switched on. Simply restoring timerWasOn in every case would differ from that rule whenever the timer happened to be off on entry without PushReplacesSound. I put the rule into one function that both places call, so they cannot drift apart. The sound timer is still left alone, since both places check TimerType against kSoundTimer first.

ForceSave also needs attention when the log is kept. On the way to a new log it is probably reset by the code that starts the log or by the caller, but a kept log goes through no such start. If the flag stayed set, the next turnover could be taken for another forced save. The request has been answered by the session log line, so I clear the flag there. If the caller clears it as well, the second assignment is harmless. I leave the flag untouched on the other paths.

Clearing it also settles the case where a forced save coincides with a limit that is already reached. The log is kept once, and if MaxedOut is then called again for the limit, ForceSave is false and the run ends as it does today. A forced save that coincides with a planned restart keeps the log as well. Whether the restart is then offered again depends on how the caller checks the restart time, which still has to be checked.

EndStamp is set from the newest sample before the name is requested, and that does no harm to a kept log, because the next call of MaxedOut sets it again. Several comments become wrong or incomplete and have to follow the code. The state of the timer is no longer meant for StartNextLog alone. The notations dropped in StartNextLog need not stand in any file when the ended log was too short. The comment on GoesOn should say where its answer is narrowed, and the overview at the top should mention short logs.

A test should call MaxedOut with two samples and ForceSave set, and check that the samples are still there, the timer is enabled, and both MaxingOut and ForceSave are false. A second should use a planned restart with one sample and expect an empty chart in a run that is still on, and the same restart with TimeRefZero should stop. A third should reach the limit with two samples and Continuous on, and expect logging to stop. With PushReplacesSound and a timer that was off, a kept log should leave it off. All of them should find the " Could Not Save File..No Data. " line in the session log.

@@ -6,6 +6,8 @@
  * state and metadata of each log, and the timer is switched on again before MaxingOut is cleared.
  * A failed save is set aside in the pending store so the run can go on; if that store has no room,
  * logging stops.
+ * A log with too few samples for a file is not saved. A forced save then leaves that log running, a
+ * planned restart goes on to the next log if GoesOn allows it, and a log at its limit ends the run.
  */
 #include "core/chart_run.h"
 #include "files/naming.h"
@@ -14,19 +16,60 @@
 
 namespace tarvolt {
 
+namespace {
+
+// What MaxedOut does with a log that has too few samples for a file.
+enum class ShortLogStep {
+  KeepLog,  // the same log goes on with the samples it has
+  NextLog,  // its samples are dropped and the next log begins
+  EndRun    // logging stops
+};
+
+// A forced save asks for a file and not for the end of the log, so the samples are kept. A log at its
+// limit ends the run even with Continuous: the next one would meet the same limit and could not be
+// saved either.
+ShortLogStep StepAfterShortLog(bool forced, bool atLimit, bool goesOn) {
+  if (forced) return ShortLogStep::KeepLog;
+  return goesOn && !atLimit ? ShortLogStep::NextLog : ShortLogStep::EndRun;
+}
+
+// With PushReplacesSound the timer gets back the state it had before the turnover; otherwise it is
+// always switched on again.
+bool TimerStateAfterHold(bool pushReplacesSound, bool wasOn) {
+  return !pushReplacesSound || wasOn;
+}
+
+}  // namespace
+
 void ChartRun::MaxedOut(MaxedOutMode mode) {
   run_.MaxingOut = true;
   if (window_.chart.AutoScale) window_.chart.ScaleYToData();
   // Apart from the sound timer, LoTime1 is held while the log is named and saved; the state it had
-  // is handed to StartNextLog.
+  // is needed when the run goes on, be it in this log or in the next one.
   const bool timerWasOn = HoldTimer();
   // On an empty chart EndStamp keeps its earlier value.
   if (window_.chart.Count() > 0) run_.EndStamp = window_.chart.GetTime(window_.LastSampleIndex());
   std::filesystem::path name = NameDataFile(session_, window_, NameKind::Data, true);
-  // kBadFile means there is no data to name, so the run stops instead of starting a new log.
+  // kBadFile means the log has too few samples for a file. Nothing is saved, but that alone does not
+  // end the run.
   if (name == kBadFile) {
     session_.Add2SLog(" Could Not Save File..No Data. ");
-    StopLogging();
+    switch (StepAfterShortLog(run_.ForceSave, mode == MaxedOutMode::LimitReached, GoesOn(mode))) {
+      case ShortLogStep::KeepLog:
+        // The request is answered; left set, it would make the next turnover a forced one too.
+        run_.ForceSave = false;
+        if (run_.TimerType != kSoundTimer) {
+          recorder_.LoTime1->SetEnabled(TimerStateAfterHold(PushReplacesSound(), timerWasOn));
+        }
+        run_.MaxingOut = false;
+        break;
+      case ShortLogStep::NextLog:
+        StartNextLog(timerWasOn);
+        break;
+      case ShortLogStep::EndRun:
+        StopLogging();
+        break;
+    }
     return;
   }
   name = NameOfOwn(session_, window_, name);
@@ -67,7 +110,8 @@
 }
 
 // A forced save always continues, a full chart continues only when Continuous is set, and any
-// other turnover continues only with UseRestartTime and without TimeRefZero.
+// other turnover continues only with UseRestartTime and without TimeRefZero. For a log with too few
+// samples for a file StepAfterShortLog narrows the answer: at its limit such a log ends the run.
 bool ChartRun::GoesOn(MaxedOutMode mode) const {
   if (run_.ForceSave) return true;
   if (mode == MaxedOutMode::LimitReached) return session_.settings.Continuous;
@@ -84,7 +128,7 @@
   view_.Title = " New Data Log Started at " + recorder_.LocalTimeText();
   window_.chart.ClearData();
   window_.chart.SetCapacity(session_.settings.MaxArrayCount);
-  window_.notations = Notations{};  // they stand in the file of the log that has ended
+  window_.notations = Notations{};  // they belong to the samples of the log that has ended
   window_.header.start = 0;
   window_.header.end = 0;
   run_.Dcount = 0;
@@ -95,9 +139,7 @@
   RestartChart();
   recorder_.backup.InitLocalBU();
   if (run_.TimerType != kSoundTimer) {
-    // With PushReplacesSound the timer gets back the state it had before the turnover; otherwise
-    // it is always switched on again.
-    recorder_.LoTime1->SetEnabled(PushReplacesSound() ? timerWasOn : true);
+    recorder_.LoTime1->SetEnabled(TimerStateAfterHold(PushReplacesSound(), timerWasOn));
   }
   // Cleared only after the chart, backup and timer are ready for the new log.
   run_.MaxingOut = false;
